The help menu tests activate the feedback entry through its action, and no test in this file presses an access key inside an open menu. A person who works from the keyboard opens the help menu and presses a letter. If that stopped leading anywhere, these tests would not notice. Please cover this for the help menu: its access keys should open the about box, the shortcuts box and the feedback page. The feedback key should lead to the same address as the action, and after a key has opened a box, the menu should be closed. The program itself stays as it is.

The feedback test installs the test object as the https handler, calls m_shell->trigger on feedbackAction and then looks at the URL that arrives in m_opened. ShellFixture::trigger finds the QAction by its object name and calls trigger() on it. That proves the action is wired to the page, but the menu takes no part in it. textOfBox also takes an action name, so the two box tests that use it probably bypass the menu in the same way.

The file does have a test called keysAreUnique, which probably compares the letters marked in the entry texts. That is a statement about labels, not about what happens when someone presses a letter. QMenu does its own matching in its key handler: it looks for the character after the ampersand among the entries on display, and it triggers the entry only when exactly one matches. With two matches it merely moves the highlight. I want one check that goes through that handler and ends at the visible result.

I limit this to the help menu because its results can be observed safely. The about box and the shortcuts box have the known names aboutBox and shortcutsBox, and the feedback page can be caught by the URL handler. Entries in other menus may open dialogs whose names I would have to guess, or delete an account or quit, so pressing their keys needs more preparation than this test should carry. The three keys are A, F and K, and I write them as literals. If I computed them from the entry texts, a changed letter would go unnoticed here.

Opening the menu and pressing the key is needed in two tests, so it belongs in a small private helper, pressInHelpMenu. It calls popup() on helpMenu, which shows the menu without blocking, and then sends the key with QTest::keyClick. exec() would block until the menu closes and would need a timer to deliver the key. Sending Alt combinations to the menu bar would also depend on the menu titles and on window activation, which is a different question from whether an entry answers to its letter.

For the boxes I use a data-driven test with one row per box, so a failure names the row. A DialogAnswer waits for the box and presses Return in it, and wasAsked() tells afterwards whether the box appeared. I prefer that to extending textOfBox, because the contents of the boxes are a separate concern and textOfBox takes an action name. The test also checks that the help menu is no longer visible, since QMenu hides itself when it activates an entry.

Take the shortcuts row: Qt::Key_K is sent to the open menu, the box named shortcutsBox opens, wasAsked() is true and the menu is hidden. If the entry lost its marker, the key would match nothing, the menu would stay open and wasAsked() would be false, so the test would fail with the box name as its message. One limit remains: if a key opened the wrong box, that box would probably stay modal until the time limit of Qt Test ends the run. That is still a failure, only a slow one.

For feedback I extend the existing test. Suppose F no longer reached the entry: the present lines would still pass, because trigger() alone fills m_opened. In the new version I copy the URL that the action opened, clear m_opened and press F. In that broken case m_opened stays an empty QUrl and the comparison with the copy fails. Without the clearing, the leftover URL from the action would hide the fault. When F works, both URLs are equal, and the existing checks on the query and on the trailing slash then hold for both ways.

The https handler has to stay installed for both openings, otherwise the second one would reach a real browser. So unsetUrlHandler comes after the key press, and the comment about the handler surrounding only the trigger has to change with it. No new include is needed, because ShellFixture.h already brings in DialogAnswer.h, and the file already works with QMenu and QTest.

@@ -25,12 +25,15 @@
     void menusHoldTheirEntries_data();
     void menusHoldTheirEntries();
     void keysAreUnique();
+    void accessKeysOpenTheBoxes_data();
+    void accessKeysOpenTheBoxes();
     void boxTellsTheKeys();
     void boxTellsTheVersion();
     void feedbackOpensThePage();
     void quitClosesTheWindow();
 
 private:
+    void pressInHelpMenu(Qt::Key key);
     QString textOfBox(const QString &actionName, const QString &boxName);
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -89,6 +92,35 @@
             accessKeys << key;
         }
     }
+}
+
+// Opens the help menu and presses the key in it, so that the menu itself has to find the entry.
+void MainWindowMenusTest::pressInHelpMenu(Qt::Key key)
+{
+    auto *menu = m_shell->find<QMenu>(u"helpMenu"_s);
+    menu->popup(m_shell->window()->mapToGlobal(QPoint()));
+    QTest::keyClick(menu, key);
+}
+
+void MainWindowMenusTest::accessKeysOpenTheBoxes_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("boxName");
+
+    QTest::newRow("about") << Qt::Key_A << u"aboutBox"_s;
+    QTest::newRow("shortcuts") << Qt::Key_K << u"shortcutsBox"_s;
+}
+
+void MainWindowMenusTest::accessKeysOpenTheBoxes()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, boxName);
+
+    const DialogAnswer answer(boxName, [](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
+    pressInHelpMenu(key);
+    QVERIFY2(answer.wasAsked(), qPrintable(boxName));
+    // A key that activates an entry also closes the menu.
+    QVERIFY(!m_shell->find<QMenu>(u"helpMenu"_s)->isVisible());
 }
 
 // Keeps the box's text and closes the box with Return. The text is then rendered as HTML so markup
@@ -143,10 +175,15 @@
 
 void MainWindowMenusTest::feedbackOpensThePage()
 {
-    // The handler is set only around the trigger so later tests are unaffected.
+    // The handler is set only around the trigger and the key press so later tests are unaffected.
     QDesktopServices::setUrlHandler(u"https"_s, this, "keepUrl");
     m_shell->trigger(u"feedbackAction"_s);
+    const QUrl triggered = m_opened;
+    // Cleared, so that the URL checked below can only come from the access key.
+    m_opened.clear();
+    pressInHelpMenu(Qt::Key_F);
     QDesktopServices::unsetUrlHandler(u"https"_s);
+    QCOMPARE(m_opened, triggered);
     QCOMPARE(m_opened.query(), u"tags=pursewell"_s);
     QVERIFY(m_opened.path().endsWith(u'/'));
 }
